Two model servers can run at once under different roles, and a local chat has to reach the server of the role it names, using that server's own key. The test fixture can't check this today. The fake servers all write to one shared record, and its readers see just the latest start, so a test can't tell which server received a chat request or look up the earlier server's key. Please let a test keep two servers' records apart, and cover chats sent to two running roles. Existing tests should keep working unchanged.

The fixture has one `record` path, and `model` writes it as the first line of every script. Any fake started from any model of that fixture therefore writes to the same file. `record_lines` hands that file to `latest_record`, which gives the lines of the latest start, and `value_of` and `chat_requests` build on it. That is enough while a test cares about one server at a time, but it loses information once two servers are up and both receive requests.

Take models `m` and `n`, started as chat-a and chat-b, with the body `{"to":"a"}` sent to chat-a and `{"to":"b"}` sent to chat-b. With the present lines both scripts begin with the same `record=` path, so both bodies most likely end up after the second start, and `chat_requests(f)` gives the two together. If the app swapped the roles, the result would look the same. `value_of(f, "key")` gives the key of the second start, and the first server's key can no longer be read once the second has started.

What is missing is a way to give one model a record of its own. I add an optional last parameter to `model`, and the same optional parameter to `record_lines`, `value_of` and `chat_requests`. An empty path stands for the fixture's record, so a call that leaves the parameter out writes and reads the same file as before. In the example, `chat_requests(f)` then gives just `{"to":"a"}`, and `chat_requests(f, record_b)` gives just `{"to":"b"}`.

A test could get a similar effect by assigning `f.record` before each `model` call and switching it back before each read. I don't like that, because the meaning of every reader would then depend on the last assignment, and a forgotten switch would check the wrong server without any sign of it. Giving every model its own record by default is the other obvious choice, but then each reader would need to be told which model it is about. It would also change what tests see when they start several servers in turn and read the newest one, so the shared record stays the default.

Giving the two fakes different scripted answers would show which one replied, without touching the helpers. It would not show which key the request carried, though, and the key matters as much as the port: a server entry holds both, and the key goes out as a bearer token. Separate records cover the request and the key together, so both scripts in the new test can simply be `chat=echo`.

The new test starts both servers before it sends any chat, so neither chat can succeed merely because its server is the only one running. Each record must then hold exactly the one body meant for its role. An app that always used the newest server would leave the first record without a chat request and put two bodies in the second, so both comparisons would fail.

For the keys, the test reads one from each record and requires both to be non-empty, because searching for an empty string would match at position 0 and make the search meaningless. It then checks that no field of either record contains the other server's key. Each fake records its own key and, probably, the headers of the requests it receives, so a chat sent under the wrong key would show up there. I search all fields rather than pick out one header, since the other server's key has no business anywhere in that record.

Two comments need mending along with this. The overview says that all servers of a fixture share the record, and the comment on the fixture calls it the one file that every fake writes to; both now have to allow for a model with its own record. The advice to read a pid before the next server starts still holds, but only between servers that share a record, so I word it that way.

@@ -42,15 +42,15 @@
 // Runs the server and chat commands end to end against a fake llama-server that takes its
 // behaviour from the head of the model file it is given. make_app builds an app with short waits
 // and ready cpu and vulkan builds, `model` writes a script, and a command then starts the fake,
-// which writes its arguments, pid and requests to a record file. All servers of a fixture share
-// that record and the readers see just the latest start, so a pid has to be read before the next
-// server starts. A few tests call memory_flags, set_request_model, stop_all and stop_model
-// directly.
+// which writes its arguments, pid and requests to a record file. The servers of a fixture share
+// that record unless `model` is given another, and the readers see just the latest start in a
+// record, so a pid has to be read before the next server sharing it starts. A few tests call
+// memory_flags, set_request_model, stop_all and stop_model directly.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
 // `engine` is the cpu build's program whatever backend a test asks for; the vulkan copy is reached
-// through engine_build_dir. `record` is the one file that every fake started from this fixture's
-// models writes to.
+// through engine_build_dir. `record` is the file that a fake started from one of this fixture's
+// models writes to, unless the model was given a record of its own.
 struct Fixture {
     std::unique_ptr<TestApp> app;
     fs::path data;
@@ -97,14 +97,16 @@
     return f;
 }
 
-// A model file: the script, "end", then a hole up to `size` bytes.
+// A model file: the script, "end", then a hole up to `size` bytes. Its servers write to `record`;
+// empty: the fixture's. A test that runs two servers at once tells them apart by separate records.
 fs::path model(const Fixture& f, std::string_view id, std::string_view file, std::string script,
-               std::uint64_t size = 0) {
+               std::uint64_t size = 0, const fs::path& record = {}) {
     const fs::path path = f.data / "models" / std::string(id) / std::string(file);
     // Calling this again for the same file replaces its script, which gives the next start a
     // different behaviour. The record line is put in front of each script, so callers pass only
     // what the fake should do.
-    test::write_file(path, fmt::format("record={}\n{}end\n", f.record.string(), script));
+    const fs::path& target = record.empty() ? f.record : record;
+    test::write_file(path, fmt::format("record={}\n{}end\n", target.string(), script));
     // A size of 0 leaves the file as long as its script. Any other size must not be below that
     // length, since resize_file also shrinks and would cut the script. Growing writes no data,
     // which is what makes a 10 GiB model affordable in a test.
@@ -123,16 +125,16 @@
         id, backend, context, extra, file);
 }
 
-// The fake's record of its latest start.
-std::vector<std::vector<std::string>> record_lines(const Fixture& f) {
-    return runtime::test::latest_record(f.record);
+// The fake's record of its latest start, from `record`; empty: the fixture's.
+std::vector<std::vector<std::string>> record_lines(const Fixture& f, const fs::path& record = {}) {
+    return runtime::test::latest_record(record.empty() ? f.record : record);
 }
 
 // Gives the first value of the first line called `name`, or an empty string when the fake hasn't
 // written that line yet. The polling loops below rely on the empty answer to tell "not yet" from a
 // value.
-std::string value_of(const Fixture& f, std::string_view name) {
-    for (const auto& line : record_lines(f))
+std::string value_of(const Fixture& f, std::string_view name, const fs::path& record = {}) {
+    for (const auto& line : record_lines(f, record))
         if (line[0] == name && line.size() > 1) return line[1];
     return {};
 }
@@ -549,9 +551,9 @@
 
 // The record can hold other requests too, so only those to the chat address count. Field 1 is the
 // method with the path and field 3 the body.
-std::vector<std::string> chat_requests(const Fixture& f) {
+std::vector<std::string> chat_requests(const Fixture& f, const fs::path& record = {}) {
     std::vector<std::string> bodies;
-    for (const auto& line : record_lines(f))
+    for (const auto& line : record_lines(f, record))
         if (line[0] == "request" && line[1] == "POST /v1/chat/completions") bodies.push_back(line[3]);
     return bodies;
 }
@@ -625,6 +627,33 @@
     // quotes inside it are escaped here and not in the recorded request above.
     EXPECT_EQ(f.app->capture().messages(3),
               std::vector<std::string>{R"("{\"a\":{\"b\":\"é\",\"y\":null},\"z\":[1,2]}")"});
+}
+
+TEST(LocalChat, ReachesTheServerOfItsRoleWithThatServersKey) {
+    Fixture f = make_app();
+    const fs::path record_b = f.app->root() / "record-b.txt";
+    model(f, "m", "m.gguf", "chat=echo\n");
+    model(f, "n", "n.gguf", "chat=echo\n", 0, record_b);
+    // Both servers run before the first chat, so neither is reached just for being the only one.
+    ASSERT_NE(port_of(f.app->invoke("server_start", start_args("chat-a", "m"))), 0);
+    ASSERT_NE(port_of(f.app->invoke("server_start", start_args("chat-b", "n", "", "cpu", "n.gguf"))), 0);
+    EXPECT_EQ(f.app->invoke("local_chat", chat_args("r1", "chat-a", R"({"to":"a"})", 1)), "null");
+    EXPECT_EQ(f.app->invoke("local_chat", chat_args("r2", "chat-b", R"({"to":"b"})", 2)), "null");
+    EXPECT_EQ(chat_requests(f), std::vector<std::string>{R"({"to":"a"})"});
+    EXPECT_EQ(chat_requests(f, record_b), std::vector<std::string>{R"({"to":"b"})"});
+
+    const std::string key_a = value_of(f, "key");
+    const std::string key_b = value_of(f, "key", record_b);
+    // An empty key would be found in any text and make the searches below meaningless.
+    ASSERT_FALSE(key_a.empty());
+    ASSERT_FALSE(key_b.empty());
+    // A request sent with the other server's key would leave that key among the recorded headers.
+    for (const auto& line : record_lines(f))
+        for (const auto& field : line)
+            EXPECT_EQ(field.find(key_b), std::string::npos) << field;
+    for (const auto& line : record_lines(f, record_b))
+        for (const auto& field : line)
+            EXPECT_EQ(field.find(key_a), std::string::npos) << field;
 }
 
 TEST(LocalChat, CancelsBeforeTheCallWhileWaitingAndMidStream) {
